The copy tests mostly compare the direct copy with the file-format copy, and hardly ever with the object that both were made from. A tag, layer, local placement, enabled flag or field value that both copies get wrong in the same way goes unnoticed, and so does a child hung under the wrong parent in both. If both copies hold more field entries than the original, the check even reads past the end of the original's entries. The check should report these cases, with tests showing that it does, because the two ways of copying share code.

`Differences` takes three objects: `original`, `direct` and `viaFiles`. Its verdict on almost everything but references comes from the two copies alone. Name, tag, layer, id and active flag are compared as `x` against `y`, local position and scale as `pa` against `pb` and `sa` against `sb`, and the enabled flag as `ca` against `cb`. The original `s` is consulted for the source file, for component types and counts, and for reference targets. So an empty result mostly means that the copies agree, which is weaker than saying that they are right.

That would be tolerable if the two ways of copying were independent, but they are not. `CopyObjectShell` is documented as giving a copy its tag, layer, scene id, source file, active flag and local placement, and as the starting point of both ways of copying. If it forgot the layer, both copies would have layer 0 and `x.layer != y.layer` would be false. For exactly the data that this shared function handles, comparing the copies with each other proves very little.

The fields have a similar gap. Entries of `ta` are compared with entries of `tb`, while the tape of the original, `ts`, supplies only `o.target`. The two paths differ more here, since one goes through the tape and the other through the file format. Still, both rely on the component's own `Fields`, so a fault in that declaration can affect both copies equally.

There is also a plain indexing bug. The loop runs `f` up to `ea.size()` and reads `ts.Entries()[f]`, but the size check before it compares only `ea` with `eb`. Suppose the original has `numbers` equal to [1, 2] and both copies have [1, 2, 3]. Each copy's tape is then one entry longer than the original's. The present check accepts the sizes, and its last iteration reads one element past the end of the original's vector, which is undefined behaviour. Before that, the entries after the list are paired with the wrong neighbours.

I want to close this by comparing the direct copy with the original, and leaving the comparison between the copies as it is. Once the direct copy matches the original and the file-format copy matches the direct one, both are covered. Comparing the file-format copy with the original separately would repeat the tolerances needed for its Euler rounding and add little.

The root's name needs an exception. `Instantiate` appends "(Clone)" to the root's name, and whether the dormant functions already do so is something I would rather not build into this check. The new name comparison therefore applies only when `i > 0`. The root's name is still compared between the two copies.

Local position and scale can be compared bit by bit with `SameBits`, because the header for direct copying promises that a copy keeps every value exactly. Rotation is the one placement value where I allow a small difference, since setting a rotation probably normalizes it. A limit of 1e-6 per component leaves room for that and for nothing of practical size.

The existing dot product test is too coarse to reuse for this. It accepts anything whose dot product is at least 1 - 1e-6, which allows a turn of roughly 0.16 degrees. Take an original turned 30 degrees about y, with both copies at 30.1 degrees. The copies agree with each other, so nothing is reported today. Even a dot product of copy and original would be about 0.9999996 and would pass. Compared by component, the y parts differ by about 0.0008, far above 1e-6, so `SameRotation` reports it. I leave the dot product in place between the copies, where a file-format build may legitimately differ a little.

Hierarchy shape is a separate hole. The objects are matched by their position in a preorder walk, and different trees can give the same walk. A pot with children Lid and Coin lists as Pot, Lid, Coin, and so does a pot whose Lid contains Coin. The final dump comparison sees a difference in shape only between the copies. The maps `toA` and `toB` already take each original transform to its counterpart, because the Transform is component 0, so the expected parent follows from `expectTarget`. For the root I expect no parent, since both ways of copying place their result at the top level of the scene.

For the fields, the original's tape has to be recorded before the size check, and that check has to cover all three tapes. Past that point `es[f]` is always valid. Then kind, number and text of the direct copy are compared with the original's, and the four floats bit by bit. References need no new check, because `target` is already mapped through the tables for both copies. The 1e-4 tolerance for quaternion fields stays between the copies, where the Euler rounding occurs.

The same function also serves the template test, where the original is the first build, the recorded copy takes the place of the direct one, and the last build comes from the file. The new comparisons hold there too, because a blueprint is documented to keep each field as it was read. I leave the source file check as it is. Its pointer comparison suits the recorded copy, but a separate build from the file may hold its own string, so extending it to `viaFiles` could reject a correct copy.

A checker that is stricter on paper needs proof that it notices things. The new test loads a small scene, makes both copies and first requires an empty result. It then applies the same damage to both copies and expects a specific message. Spoiling both equally is the point, because damage to one copy is what the old comparison already catches. The cases are the layer, a child's position, the 0.1 degree turn, Coin moved under Lid, a disabled component, a changed `count`, a changed `speed` and the extra element in `numbers`.

With `speed` at 0.5 in the original and 2 in both copies, the present check finds equal bits in `u` and `v` and the dumps agree, so it returns an empty string. With the new comparison, 2 against 0.5 gives the message about the direct copy's number. The `count` case does the same for integers, with 7 in both copies against the default 0.

Each case takes down its two copies with `DestroyImmediate`, so the next one starts from a scene holding just the original. Moving or disabling parts of the copies is harmless, because they are dormant and run no callbacks. The comments at the head of the test and above `Differences` describe only the agreement between copies, so they have to mention the comparison with the original as well.

@@ -3,8 +3,9 @@
 // components and, field by field, the same values, with references into the copied
 // hierarchy pointing at each one's own copy and references outside it kept. Over every
 // shipped template, every top-level object of a real level, and a fixture with a field of
-// every kind. Template copies made from the record of the first copy, against copies
-// built from the file, the same way.
+// every kind. The direct copy is held against the original as well: the two ways of copying
+// share code, so they could get the same thing wrong and still agree. Template copies made
+// from the record of the first copy, against copies built from the file, the same way.
 #include "FilesFixture.h"
 #include "Probe.h"
 
@@ -40,9 +41,17 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// What differs between the direct copy and the file-format copy, one line a difference
-/// ("" when they agree). `original` is what both copied: a reference into it must point at
-/// each copy's own counterpart, one out of it at the same outside target.
+/// Equal but for the last digits, which normalizing a rotation may change.
+bool SameRotation(Quaternion a, Quaternion b) {
+  const float limit = 1e-6f;
+  return std::fabs(a.w - b.w) < limit && std::fabs(a.x - b.x) < limit && std::fabs(a.y - b.y) < limit &&
+         std::fabs(a.z - b.z) < limit;
+}
+
+/// What differs between the direct copy and the file-format copy, and between the direct
+/// copy and `original`, which both copied; one line a difference ("" when there is none).
+/// A reference into `original` must point at each copy's own counterpart, one out of it at
+/// the same outside target.
 std::string Differences(const GameObject& original, const GameObject& direct, const GameObject& viaFiles) {
   std::string out;
   auto note = [&](const std::string& where, const std::string& what) { out += where + ": " + what + "\n"; };
@@ -83,6 +92,22 @@
     const Quaternion ra = x.transform.LocalRotation(), rb = y.transform.LocalRotation();
     if (std::fabs(ra.w * rb.w + ra.x * rb.x + ra.y * rb.y + ra.z * rb.z) < 1 - 1e-6f)
       note(where, "local rotation differs");
+    // Both ways of copying set all this through the same code, so that the copies agree
+    // does not show that they are right. A copy's root may be renamed.
+    if ((i > 0 && x.name != s.name) || x.tag != s.tag || x.layer != s.layer || x.sceneId != s.sceneId ||
+        x.ActiveSelf() != s.ActiveSelf())
+      note(where, "the direct copy's name, tag, layer, id or active flag is not the original's");
+    const Vector3 ps = s.transform.LocalPosition(), ss = s.transform.LocalScale();
+    for (int k = 0; k < 3; ++k)
+      if (!SameBits(pa[k], ps[k]) || !SameBits(sa[k], ss[k]))
+        note(where, "the direct copy's local position or scale is not the original's");
+    if (!SameRotation(ra, s.transform.LocalRotation()))
+      note(where, "the direct copy's local rotation is not the original's");
+    // Trees of different shapes can list the same in preorder.
+    const Object* parentA = i > 0 ? expectTarget(toA, s.transform.Parent()) : nullptr;
+    const Object* parentB = i > 0 ? expectTarget(toB, s.transform.Parent()) : nullptr;
+    if (x.transform.Parent() != parentA) note(where, "the direct copy has another parent");
+    if (y.transform.Parent() != parentB) note(where, "the file-format copy has another parent");
     if (x.Components().size() != s.Components().size()) continue;
     for (std::size_t k = 1; k < s.Components().size(); ++k) {
       const Component &cs = *s.Components()[k], &ca = *x.Components()[k], &cb = *y.Components()[k];
@@ -92,31 +117,36 @@
         continue;
       }
       if (ca.Enabled() != cb.Enabled()) note(at, "enabled flags differ");
-      FieldTape ta, tb;
+      if (ca.Enabled() != cs.Enabled()) note(at, "the direct copy's enabled flag is not the original's");
+      FieldTape ts, ta, tb;
+      ts.Record(const_cast<Component&>(cs));
       ta.Record(const_cast<Component&>(ca));
       tb.Record(const_cast<Component&>(cb));
-      const auto &ea = ta.Entries(), &eb = tb.Entries();
-      if (ea.size() != eb.size()) {
+      const auto &es = ts.Entries(), &ea = ta.Entries(), &eb = tb.Entries();
+      if (ea.size() != es.size() || eb.size() != es.size()) {
         note(at, "field counts differ");
         continue;
       }
       // Which original target each copy's field stands for: found by mapping the
       // original's own field through each copy's table.
-      FieldTape ts;
-      ts.Record(const_cast<Component&>(cs));
       for (std::size_t f = 0; f < ea.size(); ++f) {
-        const FieldTape::Entry &u = ea[f], &v = eb[f], &o = ts.Entries()[f];
+        const FieldTape::Entry &u = ea[f], &v = eb[f], &o = es[f];
         const std::string field = at + ", field #" + std::to_string(f);
         if (u.kind != v.kind || u.number != v.number || u.text != v.text) {
           note(field, "values differ (" + std::to_string(u.number) + " '" + u.text + "' / " +
                           std::to_string(v.number) + " '" + v.text + "')");
           continue;
         }
+        if (u.kind != o.kind || u.number != o.number || u.text != o.text)
+          note(field, "the direct copy's value is not the original's (" + std::to_string(u.number) + " '" + u.text +
+                          "' / " + std::to_string(o.number) + " '" + o.text + "')");
         for (int n = 0; n < 4; ++n) {
           // The file format writes a rotation as Euler angles rounded to 1/1000 degree.
           const bool close = u.kind == FieldTape::Kind::Quat ? std::fabs(u.floats[n] - v.floats[n]) < 1e-4f
                                                               : SameBits(u.floats[n], v.floats[n]);
           if (!close) note(field, "numbers differ");
+          // The direct copy rounds nothing, rotations included.
+          if (!SameBits(u.floats[n], o.floats[n])) note(field, "the direct copy's number is not the original's");
         }
         if (u.target != expectTarget(toA, o.target)) note(field, "the direct copy's reference points elsewhere");
         if (v.target != expectTarget(toB, o.target)) note(field, "the file-format copy's reference points elsewhere");
@@ -236,6 +266,47 @@
               ::testing::HasSubstr("the direct copy's reference points elsewhere"));
 }
 
+TEST_F(FilesFixture, TheCheckSeesWhatBothCopiesGetWrongAlike) {
+  Scene("S", R"({"objects": [{"id": "pot", "name": "Pot", "layer": "Snake", "children": [
+      {"id": "lid", "name": "Lid", "transform": {"position": [1, 2, 3], "rotation": [0, 30, 0]},
+       "components": [{"type": "Probe", "speed": 0.5, "numbers": [1, 2]}]},
+      {"id": "coin", "name": "Coin"}]}]})");
+  Start().LoadSceneNow("S");
+  const GameObject& pot = *GameObject::Find("Pot");
+  struct Case {
+    const char* expected;
+    void (*spoil)(GameObject& copy);
+  };
+  const Case cases[] = {
+      {"layer, id or active flag is not the original's", [](GameObject& copy) { copy.layer = 0; }},
+      {"local position or scale is not the original's",
+       [](GameObject& copy) { copy.transform.GetChild(0).SetLocalPosition({0, 0, 0}); }},
+      {"local rotation is not the original's",
+       [](GameObject& copy) { copy.transform.GetChild(0).SetLocalEulerAngles({0, 30.1f, 0}); }},
+      // Pot, Lid, Coin in preorder, as before.
+      {"the direct copy has another parent",
+       [](GameObject& copy) { copy.transform.GetChild(1).SetParent(&copy.transform.GetChild(0), false); }},
+      {"enabled flag is not the original's",
+       [](GameObject& copy) { copy.GetComponentInChildren<Probe>(true)->SetEnabled(false); }},
+      {"the direct copy's value is not the original's",
+       [](GameObject& copy) { copy.GetComponentInChildren<Probe>(true)->count = 7; }},
+      {"the direct copy's number is not the original's",
+       [](GameObject& copy) { copy.GetComponentInChildren<Probe>(true)->speed = 2; }},
+      {"field counts differ",
+       [](GameObject& copy) { copy.GetComponentInChildren<Probe>(true)->numbers.push_back(3); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameObject*> direct = engine_detail::CopyDormant(pot, pot.GetScene());
+    std::vector<GameObject*> viaFiles = SceneFiles::CloneDormantThroughFiles(pot, pot.GetScene());
+    EXPECT_EQ(Differences(pot, *direct.front(), *viaFiles.front()), "") << c.expected;
+    c.spoil(*direct.front());
+    c.spoil(*viaFiles.front());
+    EXPECT_THAT(Differences(pot, *direct.front(), *viaFiles.front()), ::testing::HasSubstr(c.expected));
+    engine_detail::DestroyImmediate(*viaFiles.front());
+    engine_detail::DestroyImmediate(*direct.front());
+  }
+}
+
 namespace {
 /// Refuses a negative worth at a load, as game components refuse impossible values; the
 /// second refusal sits in a list of records, to show the path of the field named.
